FakeSequencer's log ties a file only to the open call. Play, loop, once, stop and close are recorded with an empty path and fileExisted left false, even when the file is still on disk. A test therefore cannot check that the program keeps a MIDI file in place until its device is closed, which the sequencer interface relies on. While the open that handed out a device is in the log, later calls on that device should name the opened file and say whether it can still be opened at that moment. Return codes, call order and recorded contents should stay as they are.

The sequencer interface says that Close releases the device and that afterwards its file is no longer in use. The reverse also holds: between Open and Close the file is in use, and the program must not delete it. That is an easy mistake for code that plays a temporary file, so the fake sequencer should be able to expose it.

Today it cannot. Open fills in the path, the bytes and fileExisted, but Play, SetLooping, Stop and Close pass Record a Call that holds just the operation name and the device. The other fields keep their defaults, so path is empty and fileExisted is false. For those calls, false does not mean that the file was missing; it means that nobody looked.

Take an example. A test writes a.mid with the four bytes MThd and opens it with openError at 0 on a fresh fake, so the device is 1. The open call is recorded with path a.mid, those bytes and fileExisted true. Play(1) is then recorded as play on device 1 with an empty path and fileExisted false, although the file is still there. If the program deletes the file and calls Stop(1), that record has the same empty path and the same false. The two situations look alike in the log.

With the new behaviour, the play record has path a.mid and fileExisted true, and the stop record after the deletion has path a.mid and fileExisted false. Call already has both fields, so a test can read the answer directly and the type does not change. I leave fileBytes empty for these calls, because that field is documented as holding the contents for open and the bytes for preview, and existing checks may rely on that.

A test could get some of this today by installing onCall and checking the disk itself, but then each test has to remember the path from the open record and repeat the check. The fake sees every device call at the right moment, so it is the better place for the work, and onCall receives the completed record as well.

To find the file for a device I look in the calls vector for the open record with the same device id. Open takes ids from m_nextDevice and increments it, so no id is handed out twice by one fake and the match is unambiguous. A separate map from device to path would be the obvious alternative, but it would need a new member in the class and would duplicate what the log already holds. A file-level map would be worse, because it would mix up devices from different fakes.

The cost of using the log is that calls is a public vector, and a test may clear it between steps. Once the open record is gone, the lookup finds nothing and the device call is recorded with an empty path and fileExisted false, exactly as today. That is an acceptable fallback, because an empty path shows that the file is unknown, whereas a path with fileExisted false means that the file really could not be opened.

Device 0 needs explicit care. When openError is set, the open call is recorded with device 0 and the path that was asked for. If openError is 5 and a test then calls Play(0), a plain search by id would match that failed open and attach its path to the play call. No device was opened, so that would be wrong. The lookup therefore refuses device 0 outright, and such a call keeps its empty path.

The existence check should mean the same thing for every operation. Open sets fileExisted when an ifstream opens in binary mode, so the device calls use the same test with a fresh stream. std::filesystem::exists would give a different answer for a file that is present but unreadable, and then one field would have two meanings. For open itself I move the reading into a small helper that returns the bytes or nothing. An empty file still counts as existing, because the optional then holds an empty string.

The check runs while the Call is being built, before Record appends it and before onCall runs. The record therefore describes the disk as it was when the program made the call, even if the hook deletes or replaces the file. For Close this is the moment that matters: the file should still be there when Close is called, and it may go once Close returns. The stream used for the check is a temporary that closes immediately, so it does not hold the file open and get in the way of a later deletion.

The scripted errors are passed to Record exactly as before, so playError, loopError, stopError and closeError still decide the results. I considered returning an error when a device was never opened or has already been closed, but that would change what the program under test receives and could send it down another path. Recording facts and leaving the verdict to the test is safer. The operation names, including loop and once, also stay the same. An existing test that expects an empty path on a play or stop call would notice the difference; that is unlikely, but still has to be checked.

New tests should pin down four cases: every device call after a successful open carries the opened path with fileExisted true, a file deleted before Stop gives false with the path still present, a call on device 0 after a failed open has no path, and two open devices each report their own file. The most valuable test is probably one that plays a score through the view and asserts that the close record has fileExisted true, since that states the temporary file's lifetime directly.

@@ -3,9 +3,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrella::test {
+
+namespace {
+
+// The file's contents at this moment, or nothing when it cannot be opened. An empty file gives an
+// empty string, so it still counts as existing.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether ReadBytes would find the file at this moment. The stream is closed again at once, so the
+// check never keeps the file in use.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The recorded open that handed out the device, or null when the log does not hold it, for example
+// because the test has cleared the log since. Failed opens are recorded with device 0, which is
+// never a device's id, so 0 finds nothing.
+const FakeSequencer::Call* FindOpen(const std::vector<FakeSequencer::Call>& calls,
+                                    platform::DeviceId device) {
+    if (device == 0) return nullptr;
+    const auto open =
+        std::find_if(calls.begin(), calls.end(), [device](const FakeSequencer::Call& call) {
+            return call.op == "open" && call.device == device;
+        });
+    return open == calls.end() ? nullptr : &*open;
+}
+
+// A call on a device, with the path the device was opened with and whether that file is still
+// there. The file is in use until Close, so a test can check that it outlives the device.
+// Without a recorded open the path stays empty and fileExisted false.
+FakeSequencer::Call DeviceCall(const std::vector<FakeSequencer::Call>& calls, std::string op,
+                               platform::DeviceId device) {
+    FakeSequencer::Call call{std::move(op), device};
+    if (const FakeSequencer::Call* open = FindOpen(calls, device)) {
+        call.path = open->path;
+        call.fileExisted = CanOpen(call.path);
+    }
+    return call;
+}
+
+}  // namespace
 
 // Each call is counted. Erasing clears the immediate log first, so an erasing surface starts a new
 // picture while a non-erasing one adds to the current log.
@@ -62,11 +112,8 @@
     Call call{"open", 0, std::string(midiPath)};
     // The file is read when Open is called, so a test sees the bytes as they were at that moment,
     // not as they are later.
-    std::ifstream in(call.path, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        call.fileBytes = bytes.str();
+    if (std::optional<std::string> bytes = ReadBytes(call.path)) {
+        call.fileBytes = std::move(*bytes);
         call.fileExisted = true;
     }
     // Device ids are handed out from 1 only when Open succeeds. On a set openError the caller's
@@ -79,19 +126,20 @@
 }
 
 platform::SeqError FakeSequencer::Play(platform::DeviceId device) {
-    return Record({"play", device}, playError);
+    return Record(DeviceCall(calls, "play", device), playError);
 }
 
 platform::SeqError FakeSequencer::SetLooping(platform::DeviceId device, bool loop) {
-    return Record({loop ? "loop" : "once", device}, loopError);
+    return Record(DeviceCall(calls, loop ? "loop" : "once", device), loopError);
 }
 
 platform::SeqError FakeSequencer::Stop(platform::DeviceId device) {
-    return Record({"stop", device}, stopError);
+    return Record(DeviceCall(calls, "stop", device), stopError);
 }
 
 platform::SeqError FakeSequencer::Close(platform::DeviceId device) {
-    return Record({"close", device}, closeError);
+    // The file is looked for before the call returns, while the device still has it in use.
+    return Record(DeviceCall(calls, "close", device), closeError);
 }
 
 void FakeSequencer::Preview(std::string_view midi) {
